The demo collection answers the recursive children lookup for the contact sheet alone. The album and the suitcase also have children, namely the album's pages and the suitcase's cases, yet asking for the children of either root finds nothing. A reader that discovers children through this lookup therefore sees both roots as childless, although their specs declare a children level. Let the lookup answer for the album and the suitcase as well, giving their children in batch order on a single page, without the root itself. The contact sheet's answer must stay as it is.

The contact sheet is the one piece here that gets a `Resource::Children` record. `add_contact_sheet_children` collects the ids of the pictures, wraps them with `more` false and `page` 0, and stores the reply under entry 8 of the sketchbook. `add_album` and `add_suitcase` end differently: each stores a confirmed spec for its root and then returns from `add_children_specs`, which, judging by its name and arguments, gives the children their own specs. That describes each child from its own side, but it leaves no list that can be fetched from the root.

The gap matters because the root specs do announce children. The suitcase's `groups` carries `childrenLevel` set to `CASE`, and the album passes `PAGE` as the level of its children. A viewer that starts from the output and reads the specs can put the structure together. A reader that starts from the root and asks for its children finds no entry, since `FixtureSet::find` gives none for an unknown key, and the API's shape for something it does not know is a 404 with an error message.

The data needed for the answer is already present. The children are the entries of the same batch after the root, and `id_in` names each of them from the series and the index. What is missing is a way to build the list for any series, because the present loop is tied to the size of `pictures` and to `PictureSeries`. I therefore want one helper, `add_children`, that takes the parent's id, the series and the first index to list. The album and the suitcase pass 1 to leave out their root, and the contact sheet passes 0 because its parent belongs to another batch.

I considered storing the list inside `add_children_specs`, since both roots call it already. That would save a call in each place, but the contact sheet has no child specs to add and would still need its own copy of the list code. It would also give a function named for specs a second job. Copying the contact sheet's loop into both roots would be worse, because the reply's three members would then be written out three times and could drift apart.

For the album, the root is index 0 of `AlbumSeries`. Today a children lookup for that id has no record. With the helper starting at 1, the reply has status 200 and its `ids` begin with the id at index 1, which ends in `i1` in the form that `inscription_id` gives. The contact sheet, entry 8, appears in that list too, as it is one of the album's pages. It keeps its own separate record, so it is both a child of the album and a parent of the pictures.

For the contact sheet, the result has to be the same as now. The present loop runs from 0 up to the size of `pictures`; the new one runs from 0 up to the size of the entries that `PictureSeries` holds, which should be that same table. The ids come in the same order, `more` stays false and `page` stays 0. The key is still `id_in(AlbumSeries, 8)`.

`FixtureSet::add` fails when a key already has an answer, so the new records must not collide. The three parents are index 0 of the album, index 0 of the suitcase and index 8 of the album, which are different ids. The records described for `add_demo_piece` and `add_confirmed_spec` do not include a children list, so neither should have claimed these keys. If a collision did occur, the error would be passed on through the returned `Status`.

A test should build the demo and read the `Resource::Children` reply for both roots. It should check that the ids follow the batch order from index 1, that the root is absent from its own list, and that `more` is false with `page` 0. It should also pin the contact sheet's list from index 0 of the pictures, because starting that list at 1 by mistake would silently drop the first picture.

@@ -187,6 +187,19 @@
   return success();
 }
 
+// Answers the recursive children lookup of `parent` with the entries of `series` from index `first`
+// on, in table order. A parent that is entry 0 of the same series passes 1, so that it is not
+// listed as its own child.
+Status add_children(FixtureSet& fixtures, const std::string& parent, SeriesIndex series, int first) {
+  Json ids = Json::array();
+  for (int index = first; index < static_cast<int>(all_series[series].entries.size()); ++index) {
+    ids.push_back(id_in(series, index));
+  }
+  // All ids fit on page 0, and more is false so that a reader does not ask for another page.
+  const Json children = {{"ids", ids}, {"more", false}, {"page", 0}};
+  return fixtures.add(Resource::Children, parent, json_reply(200, children));
+}
+
 // The album's cover is its root's own content; its pages are the sketches.
 Status add_album(FixtureSet& fixtures) {
   const std::string root = id_in(AlbumSeries, 0);
@@ -198,7 +211,9 @@
                      {"assets", {{"cover", root}, {"pageBackplate", id_in(ArtSeries, 0)}}},
                      {"groups", {{"level", "album"}, {"side", "+"}, {"childrenLevel", "page"}}}};
   TRY(add_confirmed_spec(fixtures, root, spec));
-  return add_children_specs(fixtures, AlbumSeries, "PAGE", "");
+  TRY(add_children_specs(fixtures, AlbumSeries, "PAGE", ""));
+  // The contact sheet is a page like the others, so it is listed here besides having its own list.
+  return add_children(fixtures, root, AlbumSeries, 1);
 }
 
 // The suitcase's closed lid is its root's own content; its cases are the icons, two columns of three.
@@ -219,7 +234,8 @@
         {"lidOpen", id_in(ArtSeries, 3)}}},
       {"groups", {{"level", "SUITCASE"}, {"group", 1}, {"side", "+"}, {"childrenLevel", "CASE"}}}};
   TRY(add_confirmed_spec(fixtures, root, spec));
-  return add_children_specs(fixtures, SuitcaseSeries, "CASE", "VD-");
+  TRY(add_children_specs(fixtures, SuitcaseSeries, "CASE", "VD-"));
+  return add_children(fixtures, root, SuitcaseSeries, 1);
 }
 
 // The area uses the same units as the layout's width and height. The graded case and the triptych
@@ -292,13 +308,9 @@
 
 // The contact sheet lists its children through the recursive children lookup: the pictures.
 Status add_contact_sheet_children(FixtureSet& fixtures) {
-  Json ids = Json::array();
-  for (int index = 0; index < static_cast<int>(std::size(pictures)); ++index)
-    ids.push_back(id_in(PictureSeries, index));
-  // All ids fit on page 0, and more is false so that a reader does not ask for another page.
-  const Json children = {{"ids", ids}, {"more", false}, {"page", 0}};
-  // Stored under the contact sheet's own id, which is entry 8 of the sketchbook.
-  return fixtures.add(Resource::Children, id_in(AlbumSeries, 8), json_reply(200, children));
+  // Stored under the contact sheet's own id, which is entry 8 of the sketchbook. The pictures are
+  // a batch of their own without a root, so the list starts at index 0.
+  return add_children(fixtures, id_in(AlbumSeries, 8), PictureSeries, 0);
 }
 
 }  // namespace
